When a chat's rewritten transcript cannot be saved, for example while deleting a message, the conversation in memory has already taken the new lines. Only its lines, title and time are then put back, so other state that follows the lines, such as unread marks, can stay changed although nothing was deleted. A rewrite that fails to save should leave the conversation as it was.

swapMessages works optimistically. It copies the chat's Title and UpdatedAt, calls applyMessages with the new lines, and only then tries to write the transcript. If there is no open chat, or if SaveChatLines fails, the restore lambda calls applyMessages again with the old list and, when there is a chat record, writes the two copied fields back. That rollback covers exactly the lines, the title and the time. However, applyMessages ends in noteLinesChanged, so a failed save reports two changes of the lines, a removal and a return, although the user's chat never changed at all.

A roomChat also carries unread bookkeeping, namely the unread count and lateUnread, the ids at or below Read of lines that arrived unseen. It is maintained as lines come and go, so noteLinesChanged probably drops the id of a line that is no longer in the list. Putting the line back cannot bring that id back, because the lines alone do not say which of them arrived unseen. Take a chat with Read 12 and lateUnread holding 9, where line 9 is being deleted and the folder is not writable. Today the first applyMessages takes line 9 out, the save fails, and restore returns the line, the title and the time, but line 9 then probably counts as read. With the save done first, SaveChatLines fails, swapMessages returns that status, and lateUnread still holds 9.

I could copy unread and lateUnread next to title and updated and have restore write them back too. That keeps the weakness: the list of saved fields has to match whatever noteLinesChanged touches, now and later, and anything it does outside the roomChat would still happen twice. The save does not need the working copy at all, since lineFromMessage can convert the lines passed in. So I save first and call applyMessages only after success. There is then nothing to undo, and restore, old, title and updated have no purpose any more.

The outcomes callers rely on stay the same. Without a root folder there is nothing to write, so the lines go straight into memory and the result is Ok. With a root folder but no chat record or an empty ActiveChat, the result is still the kNoChatText failure, only now it is returned before memory is touched. The stored lines are built before lines is moved into MessageList::Of, so the file and memory receive the same content. deletePendingMessage takes a failed status as the sign to leave things in place for another try, which now holds without any repair. The header comment of the file should state this order as well, because appending a line deliberately does the opposite and adds to memory first.

A test should make the transcript unwritable, give the chat a late unread line, and delete that line. It should then check that the call fails and that the lines, title, UpdatedAt, unread and lateUnread equal their earlier values. A second check should confirm that a successful rewrite leaves the conversation and its chat record sharing one list.

@@ -3,7 +3,8 @@
 // the word on, and deleting a line or one of its pictures through a rewrite of the transcript.
 //
 // Invariant kept here: a line is added to the working copy (which the active chat record shares)
-// before it is written; media files are deleted only after the rewritten transcript was saved.
+// before it is written; a rewritten transcript is saved before the working copy takes its lines,
+// and media files are deleted only after that.
 #include <algorithm>
 #include <set>
 
@@ -179,37 +180,21 @@
   noteLinesChanged(conv);
 }
 
-// Replaces the whole transcript or leaves things as they were: the new lines go into memory first,
-// and any failure to save puts the old state back.
+// Replaces the whole transcript or leaves things as they were: the new lines are saved first and
+// go into memory only after that. Undoing them in memory would not be enough, since what
+// noteLinesChanged does for lines that went cannot be derived back from the lines.
 base::Status App::swapMessages(conversation* conv, std::vector<message> lines) {
   if (!conv) return base::Fail(std::string(store::kNoChatText));
   roomChat* chat = conv->openChat();
-  MessageList old = conv->Messages;
-  // Kept apart from the lines because applyMessages derives both afresh, which need not give back
-  // the values the chat had.
-  std::string title = chat ? chat->Title : "";
-  base::Time updated = chat ? chat->UpdatedAt : base::Time{};
-  auto restore = [&] {
-    applyMessages(conv, chat, old);
-    if (chat) {
-      chat->Title = title;
-      chat->UpdatedAt = updated;
-    }
-  };
+  // Without a root folder the app works in memory alone and there is nothing to save.
+  if (!root.empty()) {
+    if (!chat || conv->ActiveChat.empty()) return base::Fail(std::string(store::kNoChatText));
+    std::vector<store::Line> stored;
+    stored.reserve(lines.size());
+    for (const auto& m : lines) stored.push_back(lineFromMessage(m));
+    if (auto s = store::SaveChatLines(root, conv->ID, conv->ActiveChat, stored); !s) return s;
+  }
   applyMessages(conv, chat, MessageList::Of(std::move(lines)));
-  if (root.empty()) return base::Ok();
-  if (!chat || conv->ActiveChat.empty()) {
-    restore();
-    return base::Fail(std::string(store::kNoChatText));
-  }
-  std::vector<store::Line> stored;
-  stored.reserve(conv->Messages.size());
-  // Reads the list just put in place, so the file gets exactly the lines now in memory.
-  for (const auto& m : conv->Messages) stored.push_back(lineFromMessage(m));
-  if (auto s = store::SaveChatLines(root, conv->ID, conv->ActiveChat, stored); !s) {
-    restore();
-    return s;
-  }
   return base::Ok();
 }
 
